In an NFS export table, a line ending in a backslash continues on the next line, but each line is read here as an entry of its own. An fsid=0 that opens a continuation line is therefore missed, and an NFSv4 path served by this machine can be taken for a full path of it. Entries that span several lines should be read whole.

exportsNfs4Root answers whether this machine exports a root for NFSv4's names, because paths mounted over NFSv4 then lie below that root. It takes each table line by line with std::getline, cuts the comment, turns brackets and commas into spaces, and skips the first word as the exported folder before it looks at the options. That skip is right for the first line of an entry and wrong for a continuation line, whose first word may be an option.

Take an entry whose first line is "/srv *(rw,\" and whose second is "fsid=0)". At present the first line gives the words "/srv", "*", "rw" and a lone backslash. The second gives just "fsid=0", which is consumed as if it were the folder, so the option is never compared. The layout "/srv \" followed by "*(rw,fsid=0)" works only by luck, since the word skipped there is "*". An option written right before the backslash is lost too, because "fsid=0\" is not the word "fsid=0". The caller then probably reports the path as the server names it, although the real folder is below /srv. For a program that decides whether a write would land on the disk being recovered, that is the wrong way to err.

I want a small reader, nextExport, that hands back one whole entry at a time, so that the skip of the first word stays correct as it is. The alternative is to carry a flag through the loop and skip the first word only when the previous line had no backslash. That mixes two concerns in a loop that is already nested, and it still leaves the backslash stuck to the last option. With the backslash replaced by a space, the example becomes "/srv *(rw, fsid=0)", which splits into "/srv", "*", "rw" and "fsid=0", and the option is seen after the folder.

Comments need a decision about order. I cut the comment from each line before testing for the backslash, so a comment that happens to end in one does not pull the following entry into itself. This also keeps the change one-sided: a word that already comes after the first word of its line still comes after the first word of the joined entry, so an fsid=0 that is found today is still found. A backslash on the last line of a file has no line to continue on, and what has been collected is then returned as the entry. A blank line gives an empty entry rather than the end of the table, which is why the reader returns an optional instead of using an empty string as its end mark.

Tests should pin down fsid=0 at the start of a continuation line, fsid=0 directly before a backslash, and an entry spread over three lines. They should also cover a comment ending in a backslash above an ordinary entry with fsid=0, and a table whose last line ends in a backslash. A continued entry without that option should still count as no root.

@@ -266,6 +266,26 @@
     return folder(p->path.empty() ? *home : (fs::path(*home) / p->path).string());
 }
 
+// The next entry of an NFS export table, without its comments; none at the end of the table. A
+// line that ends in a backslash goes on in the next one, so an entry may take several lines.
+std::optional<std::string> nextExport(std::ifstream& in) {
+    std::string entry, line;
+    while (std::getline(in, line)) {
+        // The comment goes before the backslash is looked for: a comment that ends in one does
+        // not draw the entry after it into itself.
+        line = line.substr(0, line.find('#'));
+        if (line.empty() || line.back() != '\\')
+            return entry + line;
+        // A space in its place keeps the words on both sides apart.
+        line.back() = ' ';
+        entry += line;
+    }
+    // A backslash on the table's last line leaves an entry that nothing follows; it counts too.
+    if (entry.empty())
+        return std::nullopt;
+    return entry;
+}
+
 // Whether this machine exports a root for NFSv4's names (fsid=0): its paths then lie below it.
 bool exportsNfs4Root(const System& system) {
     std::vector<fs::path> tables;
@@ -283,14 +303,12 @@
     }
     for (const fs::path& table : tables) {
         std::ifstream in(table);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::string words = line.substr(0, line.find('#'));
+        while (std::optional<std::string> words = nextExport(in)) {
             // "/srv *(rw,fsid=0)" becomes the words "/srv", "*", "rw" and "fsid=0", so options can
             // be compared as whole words and "fsid=01" does not match.
             std::replace_if(
-                words.begin(), words.end(), [](char c) { return c == '(' || c == ')' || c == ','; }, ' ');
-            std::istringstream split(words);
+                words->begin(), words->end(), [](char c) { return c == '(' || c == ')' || c == ','; }, ' ');
+            std::istringstream split(*words);
             std::string word;
             split >> word; // the exported folder
             while (split >> word) {
